The smoke tests stop at the first program that fails to start or to finish in time, so one broken program hides the state of the programs after it. Several failure messages also leave out which program they are about. When a program ends early, the test adds a misleading complaint about shutdown and misses any assertion message that the program printed.

We want one run to report on every program, with each failure naming its program and assertion messages caught even after an early end. Console runs should also have to end normally, not just with exit code 0. Existing checks and time limits stay.

Both tests loop over `programs` and use `ASSERT_TRUE` inside the loop body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If `waitForFinished(20000)` or `waitForStarted(10000)` returns false for one program, the loop therefore ends and the later programs are not looked at. For a smoke test this is the wrong trade, because the useful answer is which programs are broken, not which one comes first in the array.

The second weakness is in the messages. The two `EXPECT_EQ(process.exitCode(), 0)` checks and the check for `--version` in the help text print no program name. A non-zero exit code from the third program looks the same as one from the first. A `SCOPED_TRACE(program.executable)` at the top of each loop body fixes this for every failure in that iteration, including failures recorded inside a called function, so I no longer need to append the name to individual checks.

The third problem concerns a program that ends within the 1500 ms start-up window. The failing `EXPECT_FALSE` evaluates its message, and that message calls `readAllStandardError()`, which empties the buffer. The test then calls `terminate()` on a process that is already gone, and `waitForFinished(10000)` returns false because nothing is running. That produces a second failure which suggests that the program ignored the request to end. Finally, the search for `ASSERT` reads standard error again and finds only what is left, which is normally nothing.

For the console runs I put the common part into one function that takes the program and an option, waits up to 20 seconds, checks how the run ended and returns standard output. It reports a timeout or a failed start with `ADD_FAILURE()` and returns an empty `QByteArray`, so the caller carries on. The version and help runs become independent too: a hang on `--version` no longer prevents the `--help` check for the same program. Each run gets its own `QProcess`, so a process that timed out is never reused, and the `QProcess` destructor kills it if it is still running.

I considered turning the tests into value-parameterised ones, which would also isolate the programs. That would change the test names, and a filter in the build setup may depend on `Programs.StartHeadlessAndRunUntilClosed` or its neighbour; I would have to check that first. Keeping the loops and making the failures non-fatal gives the same coverage under the same names. In the start-up test a plain `continue` after a failed start is enough, since nothing else can be checked for a program that never ran.

Take a first program whose executable is missing. Today `waitForFinished(20000)` returns false on its `--version` run, the test returns, and the remaining programs are not run. With the new code both of its runs record that the program did not finish, together with `errorString()`. The version comparison then fails against an empty answer, and so do the two help checks. These extra failures are a little noisy, but they all sit under the same trace, and the loop goes on to the next program.

Now take a program that prints a line containing `ASSERT` to standard error and exits after half a second. Today the test reports the early end, then falsely reports that the program did not finish after `terminate()`, while the `ASSERT` search sees an empty buffer and passes. In the new code I store the result of the 1500 ms wait and read standard error once into `errors`. The early end is reported with that text, the shutdown step is skipped because there is nothing to shut down, and the `ASSERT` check fails as it should. For a program that is still running, whatever it writes up to its end is appended to `errors`, so the search covers the whole run.

I also add a check that `exitStatus()` is `QProcess::NormalExit` in the console runs. Qt documents the exit code as meaningful only after a normal exit, so comparing it with 0 is incomplete on its own. A program that exits with code 0 today already satisfies this. I do not add the same check after `terminate()`, because a program without its own handler may be ended by the signal itself, and the present test accepts that.

Everything the tests demand today remains: the exact version line ending in ` 1.0.0`, exit code 0, the usage text, and the limits of 20 seconds, 10 seconds and 1500 ms. Healthy programs should pass as before. To confirm the new behaviour, it is worth pointing one entry at a missing executable locally and checking that the other programs are still reported on.

@@ -27,24 +27,35 @@
     return QStringLiteral(ORVANE_PROGRAM_DIR "/") + executable;
 }
 
+// Runs the program with one option until it ends by itself, and returns its standard output.
+// Failures are recorded without leaving the test, so that the other programs are still checked.
+QByteArray consoleAnswer(const Program& program, const QString& option)
+{
+    SCOPED_TRACE(qPrintable(option));
+    QProcess process;
+    process.start(programPath(program.executable), {option});
+    // Each run gets 20 seconds to end.
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "did not finish: " << qPrintable(process.errorString());
+        return QByteArray();
+    }
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    return process.readAllStandardOutput();
+}
+
 } // namespace
 
 TEST(Programs, AnswerHelpAndVersionOnTheConsole)
 {
     for (const Program& program : programs) {
-        QProcess process;
-        // The version must be the exact line "<caption> 1.0.0" on standard output, and each run
-        // gets 20 seconds to end.
-        process.start(programPath(program.executable), {"--version"});
-        ASSERT_TRUE(process.waitForFinished(20000)) << program.executable;
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(process.readAllStandardOutput(), QByteArray(program.title) + " 1.0.0\n");
+        SCOPED_TRACE(program.executable);
+        // The version must be the exact line "<caption> 1.0.0" on standard output.
+        const QByteArray version = consoleAnswer(program, "--version");
+        EXPECT_EQ(version, QByteArray(program.title) + " 1.0.0\n");
 
-        // The finished QProcess is started again for the second run.
-        process.start(programPath(program.executable), {"--help"});
-        ASSERT_TRUE(process.waitForFinished(20000)) << program.executable;
-        EXPECT_EQ(process.exitCode(), 0);
-        const QByteArray help = process.readAllStandardOutput();
+        const QByteArray help = consoleAnswer(program, "--help");
         EXPECT_TRUE(help.contains("Usage: " + QByteArray(program.executable))) << help.constData();
         EXPECT_TRUE(help.contains("--version"));
     }
@@ -54,6 +65,7 @@
 {
     testsupport::TempSettings settings;
     for (const Program& program : programs) {
+        SCOPED_TRACE(program.executable);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window open without a display.
@@ -61,15 +73,23 @@
         env.insert("ORVANE_CD_IMAGES", "");
         process.setProcessEnvironment(env);
         process.start(programPath(program.executable), {});
-        ASSERT_TRUE(process.waitForStarted(10000)) << program.executable;
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "did not start: " << qPrintable(process.errorString());
+            continue;
+        }
         // Still running after start-up: the window is up and the event loop runs.
-        EXPECT_FALSE(process.waitForFinished(1500)) << program.executable << " ended early: "
-                                                    << process.readAllStandardError().constData();
-        // terminate() asks the program to end rather than killing it, so a finish within 10
-        // seconds shows the program answers the request.
-        process.terminate();
-        EXPECT_TRUE(process.waitForFinished(10000)) << program.executable;
+        const bool endedEarly = process.waitForFinished(1500);
+        // Reading empties the buffer, so the text is kept for the assertion check below.
+        QByteArray errors = process.readAllStandardError();
+        EXPECT_FALSE(endedEarly) << "ended early: " << errors.constData();
+        if (!endedEarly) {
+            // terminate() asks the program to end rather than killing it, so a finish within 10
+            // seconds shows the program answers the request.
+            process.terminate();
+            EXPECT_TRUE(process.waitForFinished(10000)) << "still running after terminate()";
+            errors += process.readAllStandardError();
+        }
         // Assertion messages on standard error fail the run even if the program exited.
-        EXPECT_FALSE(process.readAllStandardError().contains("ASSERT")) << program.executable;
+        EXPECT_FALSE(errors.contains("ASSERT")) << errors.constData();
     }
 }
